The first request for a code page table builds the tables of all three supported pages, even when the program only ever needs one, and asking for an unsupported page does the same work just to return nullptr. For the unit-to-byte direction that means three 64 KiB tables where one would do. Only the requested page should be built, on first use. Each page's upper half should also be described in one place, next to its units, and a description that does not account for exactly 128 bytes should not compile. Every conversion result must stay as it is.

CodePageChars declares its three tables as function-local statics above the switch. Control passes through all three declarations before codePage is looked at, so the first call runs Make866, Make1251 and Make1252 whatever the caller wants. The comment above the function says so openly, which means this is known behaviour and not an accident. It is still work that most callers do not need.

CodePageBytes has the same shape, and there the cost is larger. Each of its statics is a heap array of 65536 bytes made by MakeBytes, so the first call allocates and fills 196608 bytes in total. The terminal code asks only for the page that ActiveCodePage returns, and the listing code asks for the bytes of a single ANSI page. In both cases two of the three byte tables are probably never read in that process.

The unsupported case is the oddest one. With the present lines, a first call of CodePageBytes(437) builds three character tables and three byte tables, falls through to default and returns nullptr. Once each table is built behind its own case label, the same call reaches default directly and builds nothing. The result is nullptr both before and after.

A supported page shows the same difference. Today a first CodePageBytes(1251) fills the tables of 866 and 1252 as well as its own. Afterwards it builds the character table of 1251, inverts it, and returns the pointer. If 866 is requested later, its table is built at that moment. The total work is never more than today, and it is only as much when all three pages are really used.

The smallest cure would be to move each static into a braces block under its case label, because a block-scoped static is initialized only when control reaches it. That fixes the laziness, but it repeats the same three lines six times and leaves the three Make functions as they are. Those functions are the second awkward thing here. Each one starts from AsciiBelow, loops from 0x80 to 0xFF and differs only in where its byte ranges begin and what fills them.

That difference is really data. Page 1251 is 64 listed units followed by 64 consecutive ones from U+0410. Page 1252 is 32 listed units followed by 96 consecutive ones from U+00A0. Page 866 alternates: 48 consecutive, 48 listed, 16 consecutive, 16 listed. So I describe a page as a TLayout, which is a short array of TRun, and let one function, MakeChars, expand any layout. Each layout constant stands directly below the units it refers to.

Two small helpers produce the runs. Listed takes the constant array by reference and deduces the run's length from the array type, so the length cannot disagree with the list and the expansion cannot read past its end. Consecutive takes a first unit and a count. With lengths instead of byte bounds, the subtractions such as b - 0xB0 and b - 0xE0 disappear, because each run simply begins where the previous one stopped.

Lengths bring one new risk. The old if chains assigned every byte of the upper half by construction, whereas a layout whose counts add up to less than 128 would leave zeros at the end, and one that adds up to more would write past the array. Both mistakes can be caught by the compiler. TLayout gets a constexpr UpperBytes that sums the counts, and a static_assert demands that the sum equals 0x80. The three sums are 48 + 48 + 16 + 16, 64 + 64 and 32 + 96, and each is 128.

For the laziness I use two function templates, CharsOf and BytesOf, parameterized by a reference to a layout. Every instantiation has its own static, so each page has its own first use, and the static_assert inside CharsOf covers every layout that is ever used. A constexpr object at namespace scope is a valid argument for such a template parameter. The constexpr loop in UpperBytes needs C++14, which the file's use of std::make_unique already requires.

I also consider making the tables fully constexpr, which would remove run-time construction altogether. Writing through std::array's operator[] in a constant expression needs C++17, and I am not sure the build promises that. Compile-time byte tables would also place nearly 200 KiB of mostly '?' in the binary. Building one page on demand gives most of the benefit without either question.

The expansion has to give the same units, so I check one byte in a later run. For byte 0xE3 of page 866, Make866 takes the branch below 0xF0 and computes 0x0440 + (0xE3 - 0xE0), which is 0x0443. In MakeChars the first two runs cover 96 bytes, so the third starts at 0x80 + 96 = 0xE0. Its element with index 3 is byte 0xE3 and gets 0x0440 + 3, again 0x0443. For byte 0xC5 of page 1251 both versions give 0x0415, and the listed units are copied in the order in which they stand.

Thread safety does not get weaker. The language guarantees that a function-local static is initialized once even when several threads arrive together, and that holds for each template instantiation separately. BytesOf calls CharsOf for the same layout while its own static is being initialized. CharsOf never calls back, so there is no recursive initialization. The pointers that callers receive still point to objects that live until exit.

The public functions keep their signatures and the same three case labels, so callers that dereference the result for a supported page need no change. What must follow is the prose: the file comment says that the three tables are built together on the first call, and the comment on CodePageChars says the same. Both would be false, so both are rewritten. The comment inside CodePageBytes explains a dereference that moves into BytesOf, and it goes away with the old statics.

On the test side, the listing format test already compares CodePageBytes with the character each byte should have, including '?' for undefined bytes, and that is the right net for this rewrite. Useful additions would pin the run borders: 0xAF, 0xB0, 0xDF, 0xE0, 0xEF and 0xF0 for 866, 0xBF and 0xC0 for 1251, and 0x9F and 0xA0 for 1252. A check that an unsupported number still gives nullptr from both functions is cheap too. Which tables have been built cannot be observed through these functions, so that part rests on the structure of the code.

@@ -1,11 +1,12 @@
 /*
  * Builds two kinds of table for code pages 866, 1251 and 1252 and converts single characters to
  * and from UTF-8. The first kind maps each of the 256 bytes to a UTF-16 unit. It starts from the
- * ASCII identity and fills the upper half from the constant arrays or from runs of consecutive
- * code points. MakeBytes then inverts a finished table into the second kind, which maps each of
- * the 65536 units back to a byte. Each lookup function keeps its three tables as function-local
- * statics, built together on its first call and shared by every later caller. A sequence must pass
- * Utf8SequenceLength before Utf8Decode reads it.
+ * ASCII identity and fills the upper half from the page's layout, a short list of runs that are
+ * either listed in a constant array or consecutive code points. MakeBytes then inverts a finished
+ * table into the second kind, which maps each of the 65536 units back to a byte. Every table is a
+ * function-local static of its own, built when its page is first asked for and shared by every
+ * later caller; a page nobody asks for costs nothing. A sequence must pass Utf8SequenceLength
+ * before Utf8Decode reads it.
  */
 #include "platform/code_pages.h"
 
@@ -18,6 +19,39 @@
 // Stands for the bytes a code page leaves undefined; MakeBytes sends this unit back to '?'
 // afterwards, so such a byte is never produced from input.
 constexpr char16_t kNone = 0xFFFD;
+
+// Some neighbouring bytes of a code page's upper half. Their units stand in `listed`, one for each
+// byte, or, where `listed` is null, count up from `first`.
+struct TRun {
+    unsigned count;
+    const char16_t* listed;
+    char16_t first;
+};
+
+// The upper half of a code page: the first run starts at byte 0x80 and each later one where the run
+// before it stops. Runs a page does not need stay at the end with a count of zero.
+struct TLayout {
+    TRun runs[4];
+
+    // How many bytes the runs cover together; a complete layout has 0x80.
+    constexpr unsigned UpperBytes() const {
+        unsigned bytes = 0;
+        for (const TRun& run : runs) {
+            bytes += run.count;
+        }
+        return bytes;
+    }
+};
+
+// The run takes its length from the array, so it can never read past the list.
+template <std::size_t N>
+constexpr TRun Listed(const char16_t (&units)[N]) {
+    return {static_cast<unsigned>(N), units, 0};
+}
+
+constexpr TRun Consecutive(char16_t first, unsigned count) {
+    return {count, nullptr, first};
+}
 
 // Bytes 0x80 to 0xBF of code page 1251; 0xC0 to 0xFF are U+0410 to U+044F in order.
 constexpr char16_t k1251High[64] = {
@@ -26,12 +60,14 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+constexpr TLayout k1251Layout = {{Listed(k1251High), Consecutive(0x0410, 64)}};
 
 // Bytes 0x80 to 0x9F of code page 1252; 0xA0 to 0xFF are Latin-1, U+00A0 to U+00FF.
 constexpr char16_t k1252High[32] = {0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,
                                     kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178};
+constexpr TLayout k1252Layout = {{Listed(k1252High), Consecutive(0x00A0, 96)}};
 
 // Bytes 0xB0 to 0xDF of code page 866, the box-drawing block, and 0xF0 to 0xFF. 0x80 to 0xAF are
 // U+0410 to U+043F and 0xE0 to 0xEF are U+0440 to U+044F.
@@ -42,50 +78,22 @@
     0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580};
 constexpr char16_t k866Tail[16] = {0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
                                    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
-
-// The identity for bytes below 0x80, common to all three code pages; the upper half stays zero
-// until the caller fills every entry of it.
-TCodePageChars AsciiBelow() {
+constexpr TLayout k866Layout = {
+    {Consecutive(0x0410, 48), Listed(k866Boxes), Consecutive(0x0440, 16), Listed(k866Tail)}};
+
+// The identity for bytes below 0x80, common to every code page here, then the runs of `layout` one
+// after another. The layout must cover the upper half exactly, which CharsOf checks.
+TCodePageChars MakeChars(const TLayout& layout) {
     TCodePageChars chars{};
     for (unsigned b = 0; b < 0x80; ++b) {
         chars[b] = static_cast<char16_t>(b);
     }
-    return chars;
-}
-
-TCodePageChars Make1251() {
-    TCodePageChars chars = AsciiBelow();
-    for (unsigned b = 0x80; b < 0x100; ++b) {
-        // b - 0x80 indexes the 64 listed bytes; from 0xC0 on the unit is computed, so byte 0xC5
-        // gives 0x0410 + 5 = 0x0415.
-        chars[b] = b < 0xC0 ? k1251High[b - 0x80] : static_cast<char16_t>(0x0410 + (b - 0xC0));
-    }
-    return chars;
-}
-
-TCodePageChars Make1252() {
-    TCodePageChars chars = AsciiBelow();
-    for (unsigned b = 0x80; b < 0x100; ++b) {
-        // Below 0xA0, b - 0x80 indexes the 32-entry table, so 0x80 reads k1252High[0]; from 0xA0
-        // up the byte value is its own code point.
-        chars[b] = b < 0xA0 ? k1252High[b - 0x80] : static_cast<char16_t>(b);
-    }
-    return chars;
-}
-
-TCodePageChars Make866() {
-    TCodePageChars chars = AsciiBelow();
-    for (unsigned b = 0x80; b < 0x100; ++b) {
-        // Two runs are computed and two looked up; byte 0xE3, for example, gives 0x0440 + 3 =
-        // 0x0443, and byte 0xB5 reads k866Boxes[5].
-        if (b < 0xB0) {
-            chars[b] = static_cast<char16_t>(0x0410 + (b - 0x80));
-        } else if (b < 0xE0) {
-            chars[b] = k866Boxes[b - 0xB0];
-        } else if (b < 0xF0) {
-            chars[b] = static_cast<char16_t>(0x0440 + (b - 0xE0));
-        } else {
-            chars[b] = k866Tail[b - 0xF0];
+    unsigned next = 0x80;
+    for (const TRun& run : layout.runs) {
+        // In code page 866 the third run starts at 0xE0, so byte 0xE3 gives 0x0440 + 3 = 0x0443;
+        // the second starts at 0xB0, so byte 0xB5 reads k866Boxes[5].
+        for (unsigned i = 0; i < run.count; ++i) {
+            chars[next++] = run.listed != nullptr ? run.listed[i] : static_cast<char16_t>(run.first + i);
         }
     }
     return chars;
@@ -105,39 +113,47 @@
     return bytes;
 }
 
+// Each layout gets its own instantiation and with it its own static, built on the first call for
+// that layout and alive until exit; the language makes that initialization happen once, even across
+// threads.
+template <const TLayout& kLayout>
+const TCodePageChars* CharsOf() {
+    static_assert(kLayout.UpperBytes() == 0x80, "a layout must cover bytes 0x80 to 0xFF exactly");
+    static const TCodePageChars chars = MakeChars(kLayout);
+    return &chars;
+}
+
+// The inverse of the same layout's CharsOf table, which is built first if nobody has needed it yet.
+template <const TLayout& kLayout>
+const std::array<unsigned char, 65536>* BytesOf() {
+    static const auto bytes = MakeBytes(*CharsOf<kLayout>());
+    return bytes.get();
+}
+
 } // namespace
 
-// All three tables are built on the first call, whatever `codePage` asks for, and live until exit;
-// the language makes that initialization happen once, even across threads.
+// Builds the table of `codePage` alone, and nothing for a code page without one.
 const TCodePageChars* CodePageChars(unsigned codePage) {
-    static const TCodePageChars k866 = Make866();
-    static const TCodePageChars k1251 = Make1251();
-    static const TCodePageChars k1252 = Make1252();
     switch (codePage) {
     case 866:
-        return &k866;
+        return CharsOf<k866Layout>();
     case 1251:
-        return &k1251;
+        return CharsOf<k1251Layout>();
     case 1252:
-        return &k1252;
+        return CharsOf<k1252Layout>();
     default:
         return nullptr;
     }
 }
 
 const std::array<unsigned char, 65536>* CodePageBytes(unsigned codePage) {
-    // Each inverted table reads the matching CodePageChars table, which exists for these three
-    // pages, so the dereference needs no check.
-    static const auto k866 = MakeBytes(*CodePageChars(866));
-    static const auto k1251 = MakeBytes(*CodePageChars(1251));
-    static const auto k1252 = MakeBytes(*CodePageChars(1252));
     switch (codePage) {
     case 866:
-        return k866.get();
+        return BytesOf<k866Layout>();
     case 1251:
-        return k1251.get();
+        return BytesOf<k1251Layout>();
     case 1252:
-        return k1252.get();
+        return BytesOf<k1252Layout>();
     default:
         return nullptr;
     }
